A scenario can click or double-click a grid row, but it has no say in which column the click lands. The runner always uses column 2, or column 0 in a narrow grid, whereas a user can click any cell. Scenario authors should be able to name the column for `grid click` and `grid dblclick` with `in COL` after the row or after the modifier. COL should be an index or a header caption, as `grid header` already accepts. Lines that name no column should behave as before, and the usage text should mention the new form.

The `grid` command has two ways of reaching a cell, and they are uneven. `grid header COL` lets the scenario choose a column, by index or by the caption in row 0. `grid click` and `grid dblclick` take only a row and an optional modifier, and the column comes from the expression `2 < w.grdItems.Cols() ? 2 : 0`. Whatever the window does with the clicked column, a scenario can exercise it for data rows in that one column only. The grid model carries `MouseCol` and a current `Col`, so the column is part of what a real click reports.

The limitation sits entirely in the argument handling. `gridMouse` already takes a column as its second argument, and the header branch already passes a chosen one. So the event sequence needs no work. What is missing is a way to write the column in the scenario line and a lookup that both branches can use.

For the syntax I want something that cannot be confused with the modifier. A bare extra word would be awkward: in `grid click 3 ctrl` the word after the row is a modifier, and a column caption in the same position would have to be told apart by its content. A misspelt modifier would then be reported as an unknown column. A keyword avoids that. With `in COL`, the word after the row is either `in`, a valid modifier or an error, and the existing message "modifiers: shift, ctrl, ctrl+shift" still catches a typo such as `shfit`.

The keyword may stand directly after the row or after a modifier, so it is at word index 3 or 4. I check whether `words[3]` is `in` and otherwise look at index 4. The modifier test has to skip its checks when `words[3]` is `in`, because it would otherwise reject the line before the column is read. The order is fixed as modifier first, then column. I see no gain in accepting both orders, and `grid click 3 in Subject ctrl` simply takes the column and ignores the trailing word.

The column lookup in the header branch has rules worth keeping identical: a whole number is an index, anything else is compared with the captions in row 0, the first match wins, and a negative result ends in "no column". Copying that into the click branch would leave two versions to keep in step. I move it into a helper in the unnamed namespace, next to the other small parsing functions, and let both branches call it. It needs only the grid and the word, so it does not have to be a member, and the class declaration stays untouched. For `grid header` the result and the error text are the same as now.

Take `grid click 3 in Subject` on a grid whose header row has `Subject` in column 4. At present `words[3]` is `in`, which matches none of the modifiers, so the line fails with "modifiers: shift, ctrl, ctrl+shift". With the new lines the modifier checks are skipped, `shift` stays 0, the lookup gives 4, and the call is `gridMouse(3, 4, 0, false)`.

The line `grid dblclick 3 ctrl in 1` is more treacherous today. The modifier is accepted and gives `shift` the value 2, the words after it are never read, and the double click goes to column 2 without any complaint. With the new lines `in` is found at index 4, the word after it is a whole number, and the double click goes to column 1 with `shift` still 2. Any other word after a modifier remains ignored, so a line that carries such a leftover word keeps working.

Errors need a little care. If `in` is the last word, the line is incomplete, and the `need` check reports the usage rather than reading past the end of `words`. An unknown caption throws "no column" followed by the word, even if the grid is disabled, because the lookup runs before `gridMouse` is called. That suits a scenario language, where a misspelling should surface early. An index beyond the last column passes the helper, as it does for headers today, and is left to `gridMouse`, which probably reports it with its own range check; I should confirm that it does.

When no column is given, the default must be exactly what it is now: column 2 if the grid has more than two columns, column 0 otherwise. I keep that expression as the initial value of the column and let `in` override it, so existing scenarios get the same click. The general usage text for `grid` changes, because it has to show the new optional part.

A test should click one row by caption and once by index, and check the `MouseCol` that a handler on the grid receives. It should also cover a modifier together with a column, a double click with a column, and a plain click that still arrives in column 2. On the error side it should pin down that an unknown caption and a trailing `in` both give `BadLine`, and that a misspelt modifier is still refused.

@@ -83,6 +83,20 @@
     for (char c : s)
         if (c != '&') r += c;
     return r;
+}
+// A whole number is taken as a column index, anything else as a caption in row 0; the first column
+// with that caption wins. A negative index ends in the "no column" error, while one past the last
+// column is passed on for gridMouse to refuse.
+int ColumnByName(const ui::Grid& g, const std::string& name) {
+    int col = -1;
+    char* end = nullptr;
+    const long v = std::strtol(name.c_str(), &end, 10);
+    if (!name.empty() && !*end) col = static_cast<int>(v);
+    else
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextMatrix(0, c) == name) { col = c; break; }
+    if (col < 0) throw ScenarioRunner::BadScenario("no column " + name);
+    return col;
 }
 long ToNumber(const std::string& s, const char* what) {
     char* end = nullptr;
@@ -349,33 +363,31 @@
         if (words[1] != "cmdRun") throw BadScenario("only cmdRun can be pressed");
         if (win().form.Enabled()) win().cmdRun.userClick();
     } else if (cmd == "grid") {
-        need(3, "grid click ROW [shift|ctrl|ctrl+shift] | grid header COL | grid dblclick ROW");
+        need(3, "grid click|dblclick ROW [shift|ctrl|ctrl+shift] [in COL] | grid header COL");
         frmRemoveItems& w = win();
         if (words[1] == "click" || words[1] == "dblclick") {
             const int row = static_cast<int>(ToNumber(words[2], "a row"));
             // Modifier bits: 1 for shift, 2 for ctrl, 3 for both.
             int shift = 0;
-            if (words.size() > 3) {
+            if (words.size() > 3 && words[3] != "in") {
                 if (words[3] == "shift") shift = 1;
                 else if (words[3] == "ctrl") shift = 2;
                 else if (words[3] == "ctrl+shift" || words[3] == "shift+ctrl") shift = 3;
                 else throw BadScenario("modifiers: shift, ctrl, ctrl+shift");
             }
-            // Clicks land in column 2, the one showGrid reads its marks from, or in column 0 when
-            // the grid has fewer than three columns.
-            gridMouse(row, 2 < w.grdItems.Cols() ? 2 : 0, shift, words[1] == "dblclick");
+            // Unless the line names a column, clicks land in column 2, the one showGrid reads its
+            // marks from, or in column 0 when the grid has fewer than three columns.
+            int col = 2 < w.grdItems.Cols() ? 2 : 0;
+            // `in COL` stands right after the row, or after the modifier when there is one:
+            // `grid click 3 in Subject`, `grid click 3 ctrl in 1`.
+            const size_t in = words.size() > 3 && words[3] == "in" ? 3 : 4;
+            if (words.size() > in && words[in] == "in") {
+                need(in + 2, "grid click|dblclick ROW [shift|ctrl|ctrl+shift] in COL");
+                col = ColumnByName(w.grdItems, words[in + 1]);
+            }
+            gridMouse(row, col, shift, words[1] == "dblclick");
         } else if (words[1] == "header") {
-            int col = -1;
-            char* end = nullptr;
-            const long v = std::strtol(words[2].c_str(), &end, 10);
-            // A whole number is taken as a column index, anything else as a caption in row 0. A
-            // negative index ends in the "no column" error.
-            if (!words[2].empty() && !*end) col = static_cast<int>(v);
-            else
-                for (int c = 0; c < w.grdItems.Cols(); ++c)
-                    if (w.grdItems.TextMatrix(0, c) == words[2]) { col = c; break; }
-            if (col < 0) throw BadScenario("no column " + words[2]);
-            gridMouse(0, col, 0, false);
+            gridMouse(0, ColumnByName(w.grdItems, words[2]), 0, false);
         } else {
             throw BadScenario("grid click|header|dblclick");
         }
